When a child process fails in the command benchmarks, the result says only "the child failed" or "vrel list failed". Whoever reads it cannot tell a child that never started from one that was killed by a signal, one that exited with a non-zero code, or one whose usage report cannot be parsed. The floor benchmark also ignores whether the send that prepares its home succeeded, so a broken setup goes unnoticed. A skipped benchmark should state what went wrong, and the floor should not be timed when its preparing send fails.

run_child has several ways to fail and reports them all identically. A failed pipe, a posix_spawn error in rc, a waitpid error, an abnormal end, a non-zero exit status and a report that sscanf cannot split into three numbers all return a ChildUsage whose ok is false. A non-zero exit_code in the report also leaves ok false. The cause is known at each of these points, but it is dropped there.

The callers can therefore only use a fixed text. time_children passes "the child failed" to SkipWithError, and vrel_list passes "vrel list failed". The second text is misleading when the helper could not be started, because vrel list never ran in that case. These benchmarks depend on separate executables, so a missing or broken one is probably the most likely failure, and it is the one where the cause helps most.

vrel_send_floor has a sharper form of the same gap. Its comment says that the floor expects the registry and the spool to exist, yet the result of the send that should create them is cast to void. If that send fails, the floor program is still run against a home that lacks what it needs. At best it fails as well, and the message then blames the floor program rather than the send. Whether the floor program could succeed in such a home still has to be checked, but a number measured there would not be a fair floor anyway.

I add an error string to ChildUsage and fill it wherever run_child gives up. The ok flag stays, so the existing checks read as before, and the text only matters when ok is false. Printing to stderr inside run_child would be the other obvious way, but that separates the cause from the benchmark it belongs to. SkipWithError already attaches a message to the right result, so the callers only need something better to pass. I hand it a C string through c_str(), which matches how it is called with literals today.

The combined condition on rc, waitpid and the status has to be split so that each case gets its own text. The order matters: rc is tested first, because after a failed spawn there is no child to wait for, and the status is only inspected once waitpid has returned pid. posix_spawn returns its error number instead of relying on errno, so that text comes from strerror(rc), while pipe and waitpid use errno. With no options given, waitpid returns only for a child that has ended, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there.

Two processes can exit with a failure, and the text has to keep them apart. The exit status from waitpid belongs to child_usage, which is args[0], whereas the exit_code in the report belongs to the measured program, which is args[1]. Suppose vrel send exits with 1 and the report is "1 5200 9000". All three fields parse and ok becomes false, so today the benchmark says "the child failed". With the change it gives the path of the vrel command followed by " exited with code 1". If instead posix_spawn returns ENOENT, the message becomes "cannot start ", the child_usage path and the system's description of the error.

In vrel_send_floor I keep the result of the first send and, if it is not ok, skip with that cause behind a short prefix and return before time_children is reached. The prefix is needed because the same vrel path could otherwise look like part of the timed run. A successful first send leads to the same time_children call as now.

For a successful child, the figures are still taken from the same three report fields, so measurements are not affected. A check of this should point the helper path at a missing file, and separately make the measured program exit with a non-zero code, then confirm that the two skip messages differ and name the right executable. It should also make the preparing send fail and confirm that the floor reports that send and no time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 struct ChildUsage {
   bool ok = false;
+  std::string error;  // What went wrong, when not ok.
   double cpu_seconds = 0;
   long max_rss_kb = 0;
 };
@@ -36,7 +39,10 @@
   argv.push_back(nullptr);
   int out[2];
   ChildUsage usage;
-  if (::pipe(out) != 0) return usage;
+  if (::pipe(out) != 0) {
+    usage.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return usage;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -52,17 +58,32 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // args[0] is child_usage, args[1] the program it runs; the messages say which one failed.
+  if (rc != 0) {
+    usage.error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    return usage;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    usage.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    return usage;
+  }
+  if (!WIFEXITED(status)) {
+    usage.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return usage;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    usage.error = args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
     return usage;
   }
   int exit_code = -1;
   long long cpu_microseconds = 0;
   long max_rss_kb = 0;
   if (std::sscanf(report.c_str(), "%d %lld %ld", &exit_code, &cpu_microseconds, &max_rss_kb) != 3) {
+    usage.error = args[0] + " gave a report that cannot be parsed";
     return usage;
   }
   usage.ok = exit_code == 0;
+  if (!usage.ok) usage.error = args[1] + " exited with code " + std::to_string(exit_code);
   usage.cpu_seconds = static_cast<double>(cpu_microseconds) * 1e-6;
   usage.max_rss_kb = max_rss_kb;
   return usage;
@@ -72,7 +93,7 @@
   for (auto _ : state) {
     const ChildUsage usage = run_child(args);
     if (!usage.ok) {
-      state.SkipWithError("the child failed");
+      state.SkipWithError(usage.error.c_str());
       break;
     }
     state.SetIterationTime(usage.cpu_seconds);
@@ -89,7 +110,13 @@
   vrel::test::TempHome home;
   fs::create_directories(home.vrelery() / "bob");
   // The floor expects the registry and the spool to exist, as they do after the first send.
-  (void)run_child({VREL_COMMAND_PATH, "send", "--from", "alice", "bob", "hello there"});
+  const ChildUsage first =
+      run_child({VREL_COMMAND_PATH, "send", "--from", "alice", "bob", "hello there"});
+  if (!first.ok) {
+    const std::string message = "the send preparing the home failed: " + first.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   time_children(state, {SEND_FLOOR_PATH, "bob", "alice", "hello there"});
 }
 
@@ -99,7 +126,7 @@
   for (auto _ : state) {
     const ChildUsage usage = run_child({VREL_COMMAND_PATH, "list"});
     if (!usage.ok) {
-      state.SkipWithError("vrel list failed");
+      state.SkipWithError(usage.error.c_str());
       break;
     }
     max_rss_kb = std::max(max_rss_kb, usage.max_rss_kb);
